The controller tests that compare event sequences share one log that keeps growing. In changeReported and claimedDeviceUnplugged, later comparisons have to repeat what earlier passes reported, so "nothing reported" reads as an old event still standing there. Other tests must remember to empty the log by hand after binding, or the report made at binding slips into their result. Make each of these comparisons state just the events of the step it is about, without manual clearing in the tests. No existing check may be dropped or weakened, and the controller stays as it is.

EventLog appends every arrival, removal, unplug and change to one QStringList, and nothing but an explicit log.events.clear() in a test ever shortens it. That suits a test with a single comparison. It suits changeReported and claimedDeviceUnplugged badly, because they run several passes and compare after each one. From the second comparison on, the expected list is a history, and the reader has to subtract the earlier entries to learn what the latest pass did.

The second comparison in claimedDeviceUnplugged shows this best. It expects "unplug A", "removal A", "change", "removal A", "change". The first three entries belong to the previous pass and were already checked a few lines earlier. The point of the step is that the removal is reported again while the unplug is not, and that only emerges by splitting the list in the right place. When the expectation covers just that pass, it becomes "removal A", "change", and the missing unplug is plain.

changeReported has the same problem in a more misleading form. After a pass over an unchanged system, the test compares the log with a list holding "change" and comments that nothing is reported. The "change" in that list is the report from binding the handler. With the comparison limited to the pass, the expected value is an empty QStringList, which says exactly what the comment says. After B is added, the expectation goes from two "change" entries to one, the one that B causes.

The second awkwardness is the clearing. Setting the change handler runs a pass at once, so bind leaves a "change" in the log before the test has done anything. changePass, returnWhenReplacementFails and noticeDuringPass each follow bind with log.events.clear(), and claimedDeviceUnplugged does so after claiming A. The comment above bind asks tests to do this. A new test that forgets it gets a stray leading "change" that has nothing to do with what it checks.

I give EventLog a function, eventsOf, that empties the list, runs a step passed to it and returns what was written down meanwhile. Most steps are a plain DeviceChange, so a small passEvents on top of it keeps those comparisons on one line. The clearing then sits in one place, directly before the step whose events are wanted, and the four manual calls go. The comment above bind has to change too, since it currently tells tests to clear for themselves.

I consider having bind clear the log itself, which would be shorter. It would hide the first report from any test that wants to see it after binding, and it would do nothing for the cumulative lists, because those grow after binding. A function that returns the log and empties it afterwards would fix the lists, but the binding report would still have to be thrown away by hand. Emptying before the step handles both.

Emptying before the step has one danger: anything reported between two steps would vanish unseen. The place where that matters is changeReported, where the same handler is set a second time. Today a report from that call would surface in the next comparison, because the log is cumulative. So I make that call a step of its own and expect an empty list from it, next to the existing check that the listing count is unchanged. The check survives and now points at the call that would be at fault.

Elsewhere, what lies between the steps is only a test altering the fake or claiming a device. The fake's add, remove and edit change its device list without sending a notice, so they start no pass in the controller. In claimedDeviceUnplugged the log is emptied after the claim today as well, so nothing reported by claiming was ever compared there. Moving the clearing to just before the pass therefore gives up no check.

noticeDuringPass needs the general form, because its pass is started by system->notify() rather than by DeviceChange. Its onEvent hook sends a second notice while B is being reported, and the existing comparison reads the log as soon as the outer notify() returns, so both passes must have finished by then. Wrapping that one call as the step captures the same four entries: "arrival B", "change", "arrival C", "change". The inner notice does not go through eventsOf, so the list is not emptied halfway through.

The expected sequences in changePass, returnWhenReplacementFails and noticeDuringPass stay the same, entry for entry, because those tests already started from an empty log. Only the two tests with several comparisons get shorter expectations, and each of those equals the old list minus the part checked before it. eventsOf returns a copy, and events remains a public member, so a test that wants to read the raw log after bind still can. These tests are their own verification: the thing to pin down is the empty result for a quiet pass and for a repeated handler, and changeReported now states both outright.

@@ -20,8 +20,21 @@
 class EventLog
 {
 public:
-    // Setting the change handler runs a pass at once (see changeReported), so tests that only want
-    // later events clear the log after binding.
+    // Empties the log, runs `step` and returns what was written down meanwhile, so that a
+    // comparison names only the events of its own step.
+    QStringList eventsOf(const std::function<void()> &step)
+    {
+        events.clear();
+        step();
+        return events;
+    }
+    // The events of one change pass.
+    QStringList passEvents(TJvHidDeviceController &c)
+    {
+        return eventsOf([&c] { c.DeviceChange(); });
+    }
+    // Setting the change handler runs a pass at once (see changeReported), so the log starts with
+    // what that pass reports; eventsOf and passEvents leave it out.
     void bind(TJvHidDeviceController &c)
     {
         c.SetOnArrival(TJvHidPlugEvent(this, &EventLog::arrival));
@@ -157,7 +170,6 @@
     TJvHidDeviceController c(system->backend());
     EventLog log;
     log.bind(c);
-    log.events.clear();
 
     system->remove("A");
     system->remove("C");
@@ -166,10 +178,8 @@
     // One pass handles every difference at once: removals from the end of the list backwards (C
     // before A), each unplug before its removal, then arrivals in the system's order, and one
     // change report at the end.
-    c.DeviceChange();
-
-    QCOMPARE(log.events, QStringList({"unplug C", "removal C", "unplug A", "removal A", "arrival D", "arrival E",
-                                      "change"}));
+    QCOMPARE(log.passEvents(c), QStringList({"unplug C", "removal C", "unplug A", "removal A", "arrival D",
+                                             "arrival E", "change"}));
     QCOMPARE(keysOf(c), QStringList({"B", "D", "E"}));
 }
 
@@ -180,20 +190,19 @@
     EventLog log;
     const TNotifyEvent handler(&log, &EventLog::change);
 
-    c.SetOnDeviceChange(handler);
-    QCOMPARE(log.events, QStringList({"change"}));   // the first pass is reported even without a change
+    // The first pass is reported even without a change.
+    QCOMPARE(log.eventsOf([&] { c.SetOnDeviceChange(handler); }), QStringList({"change"}));
 
     // listings counts the fake's enumerations, so an unchanged count proves that no pass ran.
     const int listings = system->listings;
-    c.SetOnDeviceChange(handler);
-    QCOMPARE(system->listings, listings);   // the same handler again runs no pass
-
-    c.DeviceChange();
-    QCOMPARE(log.events, QStringList({"change"}));   // nothing changed, nothing reported
+    // The same handler again reports nothing and runs no pass.
+    QCOMPARE(log.eventsOf([&] { c.SetOnDeviceChange(handler); }), QStringList());
+    QCOMPARE(system->listings, listings);
+
+    QCOMPARE(log.passEvents(c), QStringList());   // nothing changed, nothing reported
 
     system->add(fakeHidDevice("B"));
-    c.DeviceChange();
-    QCOMPARE(log.events, QStringList({"change", "change"}));
+    QCOMPARE(log.passEvents(c), QStringList({"change"}));
 }
 
 void TestHidController::noticeCodes()
@@ -218,21 +227,18 @@
     log.bind(c);
     std::unique_ptr<TJvHidDevice> a = c.ClaimDeviceAt(0);
     QVERIFY(a);
-    log.events.clear();
 
     // A claimed device that disappears is reported but not dropped: it stays listed, unplugged and
     // still claimed, and its unplug handler is cleared after running once.
     system->remove("A");
-    c.DeviceChange();
-    QCOMPARE(log.events, QStringList({"unplug A", "removal A", "change"}));
+    QCOMPARE(log.passEvents(c), QStringList({"unplug A", "removal A", "change"}));
     QCOMPARE(keysOf(c), QStringList({"A", "B"}));   // it stays for its claimant
     QVERIFY(!a->Plugged());
     QVERIFY(a->Claimed());
     QVERIFY(!a->UnplugHandler());
 
-    // Reported again at each later pass, unplug handler and all cleared.
-    c.DeviceChange();
-    QCOMPARE(log.events, QStringList({"unplug A", "removal A", "change", "removal A", "change"}));
+    // A later pass reports the removal again, but no unplug: that handler is cleared.
+    QCOMPARE(log.passEvents(c), QStringList({"removal A", "change"}));
 
     // Coming back under the same name makes a new device, the old one stays unplugged.
     system->add(fakeHidDevice("A"));
@@ -380,11 +386,9 @@
     // Once it opens again, the next pass lists it anew.
     EventLog log;
     log.bind(c);
-    log.events.clear();
     system->edit("B", [](FakeHidDevice &d) { d.readWrite = d.queryOnly = true; });
-    c.DeviceChange();
     // It comes back as an arrival of a new entry, not as the old one.
-    QCOMPARE(log.events, QStringList({"arrival B", "change"}));
+    QCOMPARE(log.passEvents(c), QStringList({"arrival B", "change"}));
 }
 
 void TestHidController::handlerPropagation()
@@ -577,7 +581,6 @@
     TJvHidDeviceController c(system->backend());
     EventLog log;
     log.bind(c);
-    log.events.clear();
     log.onEvent = [&](TJvHidDevice *d) {
         if (d->interfaceInfo().instanceKey == QLatin1String("B")) {
             system->add(fakeHidDevice("C"));
@@ -587,8 +590,7 @@
         }
     };
     system->add(fakeHidDevice("B"));
-    system->notify();
-    QCOMPARE(log.events, QStringList({"arrival B", "change", "arrival C", "change"}));
+    QCOMPARE(log.eventsOf([&] { system->notify(); }), QStringList({"arrival B", "change", "arrival C", "change"}));
     QCOMPARE(keysOf(c), QStringList({"A", "B", "C"}));
 }
 
